Several threads share one stock database handle, but the tests barely check what a thread that has to wait can count on. Please cover these cases:

- the connection passes to a waiting thread only after the holder's rollback;
- a long run lets a waiter in between two slices;
- a waiter is refused when the holder fails;
- a stop from another thread ends the open's wait for a lock;
- a checkpoint deferral taken through a copy ends on another thread;
- readers never see half a transaction;
- threads sharing an identifier generator get distinct, rising identifiers.

A regression here would stall or mislead a dispense without any test failing.

The opening comment says what these tests are about: a guard keeps the connection until its scope ends, copies share that connection, and deferrals hold back checkpoints. These promises matter most when a second thread is involved, yet the comment says nothing about threads. The counter test, which expects 600 after two threads have finished, proves that increments do not interleave. It does not say what a blocked thread finds when its turn comes, or who goes first.

The database header promises more than that. `get_connection` blocks until the connection is free, `give_waiters_a_turn` returns once another thread took the connection when someone waits for it, and `given_up` ends a wait for a lock. These promises are easy to break while every single-threaded check still passes, so I want one test for each, placed beside the single-threaded test it extends.

Three of these cases need a thread that is already blocked on the connection while the test holds it. Nothing in the public interface reports that a thread waits, and I do not want to add a query to the program just for a test. So `start_waiter` starts the thread, learns through a promise that it is about to ask, and then pauses for 200 milliseconds before it returns. The promise removes the thread's start-up time from the guess, and the pause covers only the step from the signal into the lock.

The helper hands the whole `Result<ConnectionGuard>` to a callable instead of unwrapping it, because one case expects a refusal. Since the result is a by-value parameter, the guard goes as soon as the callable has finished. The test can therefore join the thread without having to release anything on its behalf.

The first case is the handover. The holder commits a patient 'kept', begins a transaction, inserts 'forgotten' and leaves it open. While the guard lives, `taken` must be false. After the block, the waiter must find no open transaction and exactly one patient. If the lock were released before the rollback, the waiter could count 2 or find itself inside someone else's transaction. A sequential test can hardly see that, because its next holder asks only after the destructor has finished.

The next case is about fairness. The first slice writes its row while a waiter blocks, the guard goes, and the run calls `give_waiters_a_turn` before the second slice. The table must then read "first slice, waiter, second slice". If the call returned at once, the main thread could win the mutex again, and the table could read "first slice, second slice, waiter". I check the order of rows rather than how long the waiter waited, because an upper bound on time would depend on the machine. The same test first makes the call with nobody waiting, which has to return.

For a holder that leaves by an exception, the waiter asks through a copy of the handle and is already blocked when the exception is thrown. Both this waiter and a later request through the copy must get the poisoned lock text. The waiter is the interesting one, because a check made only before blocking would let it through. I keep this in a test of its own, so the plain case stays readable and a failure says which of the two broke.

The open's wait for a lock needs a different arrangement, because the lock belongs to another SQLite connection and not to the handle. The holder drops the `recent_activity` view and begins an immediate transaction, so the open has something to write and meets the lock. The busy timeout is 60000 milliseconds. The first wait starts a thread that sets `given_up` after 50 milliseconds, so the stop arrives while the wait is probably already under way.

The open must then fail with the text for a locked database in less than 30 seconds, and the log must not mention opening the file again. The `open_again` callback would agree twice, so the missing retry can only come from the stop. I do not check whether that callback is asked at all, because the contract promises no further try and does not say in which order the two are consulted. The cap of three answers also keeps a regression from retrying without end.

For deferrals I take one through the handle and one through a copy, and I end the first while the second still lives. That is the reverse of nesting, and it would expose code that ties the deferral to the first one taken. `wal_autocheckpoint` must stay at 0. The second deferral then moves into a thread. The object left behind is inactive, and destroying it must still leave 0. Once the thread has ended and `wait_for_log_copy` has returned, the value must be 1000 again.

The reader case runs two reading connections, each on its own thread, while the main thread commits 300 transactions that raise two tables by one. In each round one query subtracts one value from the other in a single statement, so any result but 0 means that half a transaction was visible. For example, after the tenth commit a reader may see 9 and 9 or 10 and 10, but never 10 and 9. The readers also check that the value never goes back. Each one reads `done` before its queries, so its last round runs after the last commit and must end at 300.

Identifiers have a similar gap, since rising order within one thread does not show what happens when calls overlap. Four threads draw 2000 identifiers each, first from a generator whose clock always answers 1000 and then from the process-wide one. Each thread's list must be sorted, and all 8000 together must hold no duplicate. I do not compare the order between threads, because the vectors do not record which call came first.

The main hazard in such tests is an assertion that returns while a thread is still joinable, since that ends the whole test process. So while a thread runs, the main thread uses `EXPECT_` checks, and the fatal ones come before the start or after the join, except the one that fails only when the stopping thread was never started. Values that a worker writes are either atomic or read only after its join.

The program itself needs no change, since each expectation follows from what the headers promise. The file needs `<atomic>`, `<functional>` and `<future>`, and its opening comment should mention the threads. The remaining weak point is the 200 millisecond pause. On a badly overloaded machine a waiter might not have blocked yet, and the fairness test could then see the slices first. I accept that, because the promise has already removed the larger uncertainty.

@@ -4,15 +4,19 @@
  * SQLite connection through it; the guard keeps the connection until its scope ends, which is why
  * many guards sit in blocks of their own. Copies of a Database share that one connection, while
  * backups and readers go through their own. Deferrals hold back checkpoints for as long as they
- * live, and close ends the connection for every copy. The last tests cover the form and the order
- * of the version 7 identifiers.
+ * live, and close ends the connection for every copy. Several tests run threads against one handle
+ * and pin down who waits, who goes first and what a waiter finds. The last tests cover the form and
+ * the order of the version 7 identifiers, also when threads share the generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,22 @@
 using testing::no_configuration;
 using testing::open_database;
 using testing::query_text;
+
+// Starts a thread that asks `handle` for the connection and passes the outcome to `use`. Called
+// while the test holds the connection, so the thread has to wait. Nothing shows from outside that
+// it does; the pause gives it ample time to get from its signal into the wait.
+template <typename Use> std::thread start_waiter(Database const& handle, Use use)
+{
+    std::promise<void> asking;
+    auto about_to_ask = asking.get_future();
+    std::thread waiter([&handle, use, signal = std::move(asking)]() mutable {
+        signal.set_value();
+        use(handle.get_connection());
+    });
+    about_to_ask.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return waiter;
+}
 
 TEST(StockDatabase, ANewFileGetsTheDefaultCabinetRow)
 {
@@ -255,6 +275,48 @@
     // A missing directory is not a lock, so the caller is not even asked whether to go on.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(missing.find("opening it again"), std::string::npos);
+}
+
+// A stop from another thread ends the open's wait long before its time is up, and the open is not
+// tried again although its caller would agree.
+TEST(StockDatabase, AStopFromAnotherThreadEndsTheWaitForTheLock)
+{
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "tracking_cabinet.db").string();
+    ASSERT_TRUE(open_database(path));
+    auto holder = Connection::open(path);
+    ASSERT_TRUE(holder);
+    // Without its view the file needs a write at the open, and that write meets the lock.
+    ASSERT_TRUE(holder->execute_batch("DROP VIEW recent_activity; BEGIN IMMEDIATE"));
+
+    std::atomic<bool> given_up = false;
+    std::thread stopper;
+    int asked = 0;
+    // The first wait starts the thread that stops it, so the stop comes while the open waits.
+    auto stop_soon = [&] {
+        if (stopper.joinable())
+            return;
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            given_up = true;
+        });
+    };
+    LockWait wait { 60000, [&] { return ++asked < 3; }, stop_soon, &given_up };
+    Result<std::shared_ptr<Database>> opened = fail_text("not run");
+    auto start = std::chrono::steady_clock::now();
+    auto log = tarvo::testing::captured_log_of(
+        "tarvo_tracking_lib=debug", [&] { opened = Database::open(path, no_configuration(), {}, wait); });
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stopper.joinable()) << "the open never waited for the lock";
+    stopper.join();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().ends_with(": database is locked")) << opened.error();
+    // Half of the busy timeout: far more than a stopped wait needs, far less than a full one.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_EQ(log.find("opening it again"), std::string::npos) << log;
+
+    ASSERT_TRUE(holder->execute_batch("ROLLBACK"));
+    EXPECT_TRUE(open_database(path));
 }
 
 TEST(StockDatabase, BackupIsAConsistentCopyBesideTheDatabase)
@@ -507,6 +569,42 @@
     }
 }
 
+// Deferrals belong to the shared connection, not to the handle or the thread that asked for them.
+TEST(StockDatabase, ADeferralTakenThroughACopyMayEndOnAnotherThread)
+{
+    tarvo::testing::TempDir dir;
+    auto database = open_database((dir / "tracking_cabinet.db").string());
+    ASSERT_TRUE(database);
+    Database copy = *database;
+    auto auto_checkpoint = [&] { return count_of(**database->get_connection(), "PRAGMA wal_autocheckpoint"); };
+    ASSERT_EQ(auto_checkpoint(), 1000);
+
+    std::optional<CheckpointDeferral> first(database->defer_checkpoints());
+    std::optional<CheckpointDeferral> second(copy.defer_checkpoints());
+    ASSERT_TRUE(first->active());
+    ASSERT_TRUE(second->active());
+    // The older one goes first, so the two overlap without being nested.
+    first.reset();
+    database->wait_for_log_copy();
+    EXPECT_EQ(auto_checkpoint(), 0) << "the first deferral ended the copy's";
+
+    std::promise<void> may_end;
+    std::thread owner(
+        [](CheckpointDeferral held, std::future<void> go) {
+            go.wait();
+            EXPECT_TRUE(held.active());
+        },
+        std::move(*second), may_end.get_future());
+    // What is left here after the move holds nothing back, and its end must not count as one.
+    EXPECT_FALSE(second->active());
+    second.reset();
+    EXPECT_EQ(auto_checkpoint(), 0) << "the moved-from deferral ended the thread's";
+    may_end.set_value();
+    owner.join();
+    database->wait_for_log_copy();
+    EXPECT_EQ(auto_checkpoint(), 1000);
+}
+
 TEST(StockDatabase, WithoutAFileNothingIsDeferred)
 {
     // Without a path there is no file and no log to hold back, so the deferral is inactive and the
@@ -554,6 +652,84 @@
     auto none = (*in_memory)->open_reader();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "the database has no file to read");
+}
+
+// Readers on threads of their own see each transaction whole or not at all, and never go back to
+// an older state, while the shared connection commits one after the other.
+TEST(StockDatabase, ReadersOnOtherThreadsNeverSeeHalfATransaction)
+{
+    tarvo::testing::TempDir dir;
+    auto database = open_database((dir / "tracking_cabinet.db").string());
+    ASSERT_TRUE(database);
+    ASSERT_TRUE((*database->get_connection())
+                    ->execute_batch("CREATE TABLE left_side (value INTEGER); INSERT INTO left_side VALUES (0);"
+                                    "CREATE TABLE right_side (value INTEGER); INSERT INTO right_side VALUES (0);"));
+    auto first_reader = database->open_reader();
+    ASSERT_TRUE(first_reader) << first_reader.error();
+    auto second_reader = database->open_reader();
+    ASSERT_TRUE(second_reader) << second_reader.error();
+
+    std::atomic<bool> done = false;
+    auto watch = [&](Connection& reader, std::int64_t& last) {
+        bool finished = false;
+        while (!finished) {
+            // Read before the queries, so the last round runs after the last commit.
+            finished = done;
+            // One statement reads one snapshot, so the two sides have to agree in it.
+            ASSERT_EQ(count_of(reader, "SELECT (SELECT value FROM left_side) - (SELECT value FROM right_side)"), 0);
+            auto seen = count_of(reader, "SELECT value FROM left_side");
+            ASSERT_GE(seen, last);
+            last = seen;
+        }
+    };
+    std::int64_t first_last = 0;
+    std::int64_t second_last = 0;
+    std::thread first(watch, std::ref(*first_reader), std::ref(first_last));
+    std::thread second(watch, std::ref(*second_reader), std::ref(second_last));
+    // No fatal check while the threads run: leaving the test early would end the process.
+    for (int i = 0; i < 300; ++i) {
+        auto guard = database->get_connection();
+        EXPECT_TRUE(guard
+            && (*guard)->execute_batch("BEGIN IMMEDIATE; UPDATE left_side SET value = value + 1;"
+                                       "UPDATE right_side SET value = value + 1; COMMIT"));
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(first_last, 300);
+    EXPECT_EQ(second_last, 300);
+}
+
+// A thread that waits gets the connection only once the holder's guard is gone, and by then the
+// transaction which that holder forgot is rolled back.
+TEST(StockDatabase, AWaitingThreadGetsTheConnectionAfterTheRollback)
+{
+    auto opened = Database::open(std::nullopt, no_configuration());
+    ASSERT_TRUE(opened) << opened.error();
+    auto& database = **opened;
+    std::atomic<bool> taken = false;
+    bool in_transaction = true;
+    std::int64_t patients = -1;
+    std::thread waiter;
+    {
+        auto guard = database.get_connection();
+        ASSERT_TRUE(guard);
+        // 'kept' commits by itself; 'forgotten' stays in the transaction that the block leaves open.
+        ASSERT_TRUE(guard->connection().execute_batch(
+            "INSERT INTO patients (id, name, created_at) VALUES ('kept', 'X', 1);"
+            "BEGIN TRANSACTION; INSERT INTO patients (id, name, created_at) VALUES ('forgotten', 'Y', 1);"));
+        waiter = start_waiter(database, [&](auto granted) {
+            taken = true;
+            ASSERT_TRUE(granted);
+            in_transaction = granted->connection().in_transaction();
+            patients = count_of(**granted, "SELECT COUNT(*) FROM patients");
+        });
+        EXPECT_FALSE(taken.load()) << "two threads held the connection";
+    }
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(in_transaction);
+    EXPECT_EQ(patients, 1);
 }
 
 // Whatever a holder leaves open (a forgotten transaction, a COMMIT that failed) is rolled
@@ -629,6 +805,37 @@
     EXPECT_EQ(count_of(**database->get_connection(), "SELECT value FROM counter"), 600);
 }
 
+// A run of slices lets a thread that waited during one slice in before the next one begins.
+TEST(StockDatabase, ARunLetsAWaitingThreadInBetweenTwoSlices)
+{
+    tarvo::testing::TempDir dir;
+    auto database = open_database((dir / "tracking_cabinet.db").string());
+    ASSERT_TRUE(database);
+    ASSERT_TRUE((*database->get_connection())->execute_batch("CREATE TABLE turns (who TEXT)"));
+    // With nobody waiting there is no turn to give, so this has to return.
+    database->give_waiters_a_turn();
+
+    std::thread waiter;
+    {
+        auto slice = database->get_connection();
+        ASSERT_TRUE(slice);
+        ASSERT_TRUE(slice->connection().execute("INSERT INTO turns VALUES ('first slice')"));
+        waiter = start_waiter(*database, [](auto granted) {
+            ASSERT_TRUE(granted);
+            EXPECT_TRUE(granted->connection().execute("INSERT INTO turns VALUES ('waiter')"));
+        });
+    }
+    // Without this call the next line could win the lock again before the waiter wakes.
+    database->give_waiters_a_turn();
+    {
+        auto slice = database->get_connection();
+        EXPECT_TRUE(slice && slice->connection().execute("INSERT INTO turns VALUES ('second slice')"));
+    }
+    waiter.join();
+    EXPECT_EQ(*query_text(**database->get_connection(), "SELECT group_concat(who, ', ') FROM turns"),
+        std::optional<std::string>("first slice, waiter, second slice"));
+}
+
 TEST(StockDatabase, AHolderLeavingByExceptionBreaksTheLock)
 {
     tarvo::testing::TempDir dir;
@@ -648,6 +855,31 @@
     // The broken lock stops the backup too, although the backup does not wait for a holder of the
     // shared connection.
     EXPECT_EQ(database->create_backup(), std::nullopt);
+}
+
+// A thread that was already waiting when the holder failed is refused like one that asks later,
+// here both through a copy of the holder's handle.
+TEST(StockDatabase, AThreadWaitingForAFailedHolderIsRefusedToo)
+{
+    tarvo::testing::TempDir dir;
+    auto database = open_database((dir / "tracking_cabinet.db").string());
+    ASSERT_TRUE(database);
+    Database copy = *database;
+    std::string waiter_error;
+    std::thread waiter;
+    try {
+        auto guard = database->get_connection();
+        ASSERT_TRUE(guard);
+        waiter = start_waiter(copy, [&](auto granted) { waiter_error = granted ? "granted" : granted.error(); });
+        throw std::runtime_error("boom");
+    } catch (std::runtime_error const&) {
+    }
+    waiter.join();
+    std::string const refusal = "Failed to lock database connection: poisoned lock: another task failed inside";
+    EXPECT_EQ(waiter_error, refusal);
+    auto later = copy.get_connection();
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), refusal);
 }
 
 // 8-4-4-4-12 lowercase hex digits, version 7, RFC variant (10xx).
@@ -729,5 +961,42 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// However the calls of several threads interleave, each thread's identifiers rise and no two
+// threads get the same one, also within a single millisecond.
+TEST(UuidV7, ThreadsSharingAGeneratorGetDistinctRisingIdentifiers)
+{
+    UuidV7Generator still([] { return std::int64_t { 1000 }; });
+    struct Case {
+        char const* name;
+        std::function<std::string()> next;
+    };
+    Case const cases[] = {
+        { "clock standing still", [&] { return still.next(); } },
+        { "the process's own generator", [] { return generate_uuid_v7(); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One list per thread, so the threads share nothing but the generator.
+        std::vector<std::vector<std::string>> lists(4);
+        std::vector<std::thread> threads;
+        for (auto& ids : lists)
+            threads.emplace_back([&ids, &c] {
+                for (int i = 0; i < 2000; ++i)
+                    ids.push_back(c.next());
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        std::vector<std::string> all;
+        for (auto const& ids : lists) {
+            EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(all.size(), 8000u);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "duplicate identifier";
+    }
+}
+
 } // namespace
 } // namespace tarvo::db
